The translation tests leave gaps in what they check of Qt's own Japanese texts. An untranslated "Files of type:" label in the file dialog goes unnoticed, the label checks would pass even if no label were found, and neither the open button nor a save dialog is examined. Buttons such as Save, Discard, Open, Close, Apply and Retry are not covered, and nothing shows that a failed load leaves the texts already in use alone. Please cover these cases, so that English left in a Japanese program shows up as a failing test.

The header of InstallQtJapaneseTranslations promises that the standard buttons and the file dialogs read Japanese whatever the desktop's language, and that the function returns false when no catalogue could be loaded. The tests should hold the program to that promise. At present they check a narrower part of it, and some of the checks are weaker than they look.

The clearest gap is in the file dialog test. Its comment names three English labels, "Look in:", "File name:" and "Files of type:", but only the first two have an expectation. Suppose the joined text is "検索|ファイル名|Files of type:". Under the present lines both EXPECT_FALSE calls pass, because neither "Look in" nor "File name" occurs in it. The third label stays in English and the test is still green. An expectation for "Files of type" makes that same input fail, and it also makes the comment match the checks below it.

The second weakness is that both expectations are negative. They say which English words must be absent, not that anything Japanese is present. If the search for labels found nothing, joined would be an empty string, and an empty string contains neither phrase, so the checks would pass without having looked at a label. That could happen if a later Qt built the dialog from a different widget type. I want a positive check next to the negative ones, and I keep the negative ones because they cost nothing and print all labels at once.

For the positive check I use QFileDialog::labelText, which is public API and covers five texts: LookIn, FileName, FileType, Accept and Reject. The alternative is to find each label by its object name, but those names belong to Qt's private form and could change without notice. labelText also gives me the text of the accept button, which the label search does not reach because a button is not a QLabel. An empty text from labelText fails the new check, so a missing label can no longer pass silently.

What counts as Japanese needs a decision. I could pin the exact word for each label and button, as one does for キャンセル, but the wording belongs to the Qt catalogue, and a translator may rephrase a label without anything being wrong here. So ReadsJapanese asks only whether the text holds at least one character whose script is Hiragana, Katakana or Han. With "Save" it returns false, since the four letters are Latin. With "保存(&S)" it returns true, because 保 is Han and the accelerator in brackets does not matter. An "OK" would return false even in a correct translation, because it is commonly left in Latin letters, so I keep that button out of the cases.

The helper cannot tell Chinese from Japanese, because both use Han characters. I accept that: the suite installs the Japanese catalogues, and the failure it guards against is Qt's English staying in place. The checks that look for specific Japanese words remain for the cases where the exact word is worth pinning.

The buttons come next. The header speaks of standard buttons in general, while the box pictured as question-box-ja.png is a question, which is probably where only the yes and no kind of button appears. A program that edits data also needs Save, Discard, Open, Close, Apply and Retry. I put these six in one QDialogButtonBox and check each text. Before the loop I assert that the box holds six buttons, because a loop over an empty list would pass just as silently as the label search does now.

A save dialog deserves its own test, since setAcceptMode(QFileDialog::AcceptSave) puts a different accept button in the dialog from the one an open dialog has. The order of calls matters here. DontUseNativeDialog has to be set first, so that the Qt widgets exist when the mode changes and when labelText reads from them. The same helper, ExpectJapaneseLabels, then serves both dialogs, and its message starts with the name of the label, so a failure says which text is wrong.

The last gap is in the test for an empty folder. Its comment says that loading fails and nothing more is installed, yet the only check is that the return value is false. A failed call that removed the translations already in use would pass. I read the text of the Yes button from a new message box before the call and again after it, and expect the two to be equal. I use a new box each time so that the text is looked up afresh. If the catalogues are in place, both texts should be "はい" with perhaps an accelerator. If a failing call dropped them, the second would fall back to English and the comparison would fail.

I compare the two texts instead of asserting installed_ in that test. On a machine without the catalogue package the function still has to return false for an empty folder, and the text is then the same English before and after. The test therefore stays meaningful in both situations, and it does not add a second failure for a missing package. I convert to std::string for the comparison so that the test framework prints readable text when the two differ.

The rest is small. The helpers need <algorithm> for std::any_of, and the comment at the top of the file has to describe the wider coverage. The new button box and the save dialog also go through MaybeSavePicture, so that its statement about pictures holds for them too. No check is loosened, and the program itself needs no change, since the header already promises what the new cases expect.

@@ -1,12 +1,14 @@
 /*
  * Installs font substitutions and Qt's Japanese catalogues once for the suite. The tests check
- * that standard message box buttons and the non-native file dialog show translated text, and that
- * a folder without catalogues returns false. When VELTA_SCREENSHOT_DIR is set, the widgets are
- * also saved as pictures.
+ * that standard buttons and the non-native file dialog, for opening and for saving, show
+ * translated text, and that a folder without catalogues returns false and leaves the texts as they
+ * were. When VELTA_SCREENSHOT_DIR is set, the widgets are also saved as pictures.
  */
 #include "desktop/qt_translations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -32,6 +34,33 @@
   QApplication::processEvents();
   EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name)));
   widget.hide();
+}
+
+// True when `text` holds at least one kana or kanji. The exact wording is left to the catalogue.
+bool ReadsJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Han;
+  });
+}
+
+// Checks the labels and the two buttons of a non-native `dialog`. A missing label has an empty
+// text and fails too.
+void ExpectJapaneseLabels(const QFileDialog& dialog) {
+  struct Case {
+    QFileDialog::DialogLabel label;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{QFileDialog::LookIn, "LookIn"},
+        Case{QFileDialog::FileName, "FileName"},
+        Case{QFileDialog::FileType, "FileType"},
+        Case{QFileDialog::Accept, "Accept"},
+        Case{QFileDialog::Reject, "Reject"}}) {
+    const QString text = dialog.labelText(c.label);
+    EXPECT_TRUE(ReadsJapanese(text)) << c.name << ": " << text.toStdString();
+  }
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -66,6 +95,19 @@
   MaybeSavePicture(box, "question-box-ja.png");
 }
 
+TEST_F(QtTranslationsTest, OtherStandardButtonsReadJapanese) {
+  ASSERT_TRUE(installed_);
+  QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard |
+                       QDialogButtonBox::Open | QDialogButtonBox::Close |
+                       QDialogButtonBox::Apply | QDialogButtonBox::Retry);
+  const auto buttons = box.buttons();
+  ASSERT_EQ(buttons.size(), 6);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_TRUE(ReadsJapanese(button->text())) << button->text().toStdString();
+  }
+  MaybeSavePicture(box, "button-box-ja.png");
+}
+
 TEST_F(QtTranslationsTest, FileDialogLabelsReadJapanese) {
   ASSERT_TRUE(installed_);
   QTemporaryDir folder;
@@ -84,6 +126,8 @@
   // "Look in:", "File name:" and "Files of type:" in English.
   EXPECT_FALSE(joined.contains("Look in")) << joined.toStdString();
   EXPECT_FALSE(joined.contains("File name")) << joined.toStdString();
+  EXPECT_FALSE(joined.contains("Files of type")) << joined.toStdString();
+  ExpectJapaneseLabels(dialog);
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
@@ -93,11 +137,33 @@
   MaybeSavePicture(dialog, "file-dialog-ja.png");
 }
 
+TEST_F(QtTranslationsTest, SaveDialogLabelsReadJapanese) {
+  ASSERT_TRUE(installed_);
+  QTemporaryDir folder;
+  QFileDialog dialog(nullptr, "名前を付けて保存", folder.path(),
+                     "予定表 (*.lst);;すべてのファイル (*)");
+  // The option comes first, so that the mode is applied to the Qt widgets.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.resize(640, 400);
+  ExpectJapaneseLabels(dialog);
+  MaybeSavePicture(dialog, "save-dialog-ja.png");
+}
+
 TEST_F(QtTranslationsTest, AFolderWithoutCataloguesLoadsNothing) {
   QTemporaryDir empty;
   QCoreApplication* app = QCoreApplication::instance();
+  // A new box is made for each reading, so that its text is looked up afresh.
+  const auto yes_text = [] {
+    QMessageBox box(QMessageBox::Question, "確認", "続けますか？",
+                    QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text().toStdString();
+  };
+  const auto before = yes_text();
   // The temporary folder holds no catalogue files, so loading fails and nothing more is installed.
   EXPECT_FALSE(InstallQtJapaneseTranslations(*app, empty.path()));
+  // The failed call leaves the texts already in use as they were.
+  EXPECT_EQ(yes_text(), before);
 }
 
 }  // namespace
